Three tests in the small effects suite can pass for the wrong reason. The money picture and gun tests call the handler directly, so a handler that cannot be reached by its event name goes unnoticed. The guard test moves the guard before switching the behaviour off, so it does not prove that enabling restores its place, and it does not check that the gun stays hidden until the event. The prop test assumes that only AnimationPlay starts the clip. Each of these tests should fail when the cause it names is not the one at work.

These tests claim that a particular cause has a particular effect: an event removes the note or shows the gun, an enable applies the blend and the place, and AnimationPlay starts the clip. The effects are checked well enough, but the causes are not always isolated. If another step produces the same effect, the test still passes, and that is the fault to correct.

The clearest case is the posed guard. Its comment says the last position check can only pass if the second enable puts the guard back. However, the guard is moved to (0, 0, 0) while the behaviour is still on, and c->SetEnabled(false) comes after the move. Suppose the placement ran on disable instead of on enable. The disable would carry the guard from (0, 0, 0) to (4, 0, 9), the enable would do nothing, and the final comparison with (4, 0, 9) would pass. If the behaviour is switched off first and the guard moved afterwards, the same fault leaves the guard at (0, 0, 0) and the comparison fails. The comment then becomes true.

The first off-and-on switch has the same weakness, because nothing is checked between the two calls. Adding the component has already run an enable with blendNbr at its default of 0, and a new object stands at the origin. After the first disable, Blend must therefore still be 0 and the position must still be (0, 0, 0). Checking both there means that the 3 and the (4, 0, 9) seen after c->SetEnabled(true) come from that enable. Calling GetFloat at this point is safe, since the first enable has already set the parameter.

The gun needs a check before the event as well as after it. At present the test calls GunActive and then expects the gun to be active, which would also hold if the enable had shown the gun. The comment after the disable says that the next enable starts without the gun until the event comes again, yet nothing checks the gun after that enable. I want it checked as hidden after both enables and as shown after an event each time. This matches the description of AnimController, where only GunActive shows the gun and disabling hides it.

Both event tests call the C++ method directly. An animation event carries a method name, so it probably reaches the behaviour through the method table, and both DestroyMoneyItem and AnimController declare VisitMethods for that table. If the name DestroyItem were missing from the table, the direct call would still remove the note and the test would pass. Behaviour::SendMessage looks the method up by name and returns false when there is none, so expecting true from it covers both the registration and the method. I prefer this to building a controller with a timed event, which would bring the animator's own timing into tests about two small behaviours.

For the prop, the comment says that with automatic play off only AnimationPlay can have started the clip, but the test takes that on trust. If Animation ignored playAutomatically, the board would still reach y = 4 at half a second and every check would pass. A second sign with the same clip, the same setting and no AnimationPlay makes the difference visible. Under that fault its board would also stand near 4, while the new check wants 3 within 1e-4 and a clip that is not playing.

I considered running a few frames before adding AnimationPlay instead of making a second sign. That would move the start of the half-second wait to a different game time, and float rounding could then add one more frame. One frame at a sixtieth of a second turns the board by 1.5 degrees, which is the whole tolerance of the angle check. The second sign leaves the timing of the first one alone. Its child can also be called Board, because a track names a child of the animated object itself.

None of the existing expectations is weakened. The direct calls become calls by name that run the same methods, and the final blend and position checks keep their values. What still has to be checked is that both names are registered exactly as the methods are called, which the descriptions of the two behaviours suggest. If one is not, the test is right to fail.

@@ -68,7 +68,9 @@
     // Time alone must not remove the note; only the call to DestroyItem may.
     scope.Frames(10);
     ASSERT_TRUE(note);
-    note->GetComponent<DestroyMoneyItem>()->DestroyItem();
+    // An animation event knows the method only by its name, so the call goes by name too; a direct
+    // call would pass even if the name were not registered.
+    EXPECT_TRUE(note->GetComponent<DestroyMoneyItem>()->SendMessage("DestroyItem"));
     scope.Frames(1);
     EXPECT_FALSE(note);
 }
@@ -105,22 +107,31 @@
     // AddComponent left the behaviour enabled before its fields were set. Switching it off and on
     // runs the enabling again, now with the blend, place and gun in place.
     c->SetEnabled(false);
+    // Disabling applies neither blend nor place: the blend is still the 0 of the first enable and
+    // the guard still stands at the origin. What is seen after the next line is the enable's work.
+    EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 0);
+    EXPECT_TRUE(guard->transform().position() == Vector3(0, 0, 0));
     c->SetEnabled(true);
     EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 3);
     EXPECT_TRUE(guard->transform().position() == Vector3(4, 0, 9));
-    c->GunActive();
+    // Enabling leaves the gun hidden. Only the event shows it, called by name as an animation does.
+    EXPECT_FALSE(gun->activeSelf());
+    EXPECT_TRUE(c->SendMessage("GunActive"));
     EXPECT_TRUE(gun->activeSelf());
-    // Moved away from the spot so that the last position check can only pass if the second enable
-    // puts the guard back.
-    guard->transform().SetPosition({0, 0, 0});
     c->SetEnabled(false);
     // Disabling also hides the gun, so the next enable starts without it until the event comes
     // again.
     EXPECT_FALSE(gun->activeSelf());
+    // Moved away from the spot only now that the behaviour is off, so that the last position check
+    // can only pass if the second enable puts the guard back.
+    guard->transform().SetPosition({0, 0, 0});
     c->blendNbr = 1;
     c->SetEnabled(true);
     EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 1);
     EXPECT_TRUE(guard->transform().position() == Vector3(4, 0, 9));
+    EXPECT_FALSE(gun->activeSelf());
+    EXPECT_TRUE(c->SendMessage("GunActive"));
+    EXPECT_TRUE(gun->activeSelf());
 }
 
 TEST_F(SmallEffectsTest, APropPlaysItsClipFromStartAndAOneShotClipHoldsItsEnd) {
@@ -140,7 +151,17 @@
     // With automatic play off, only AnimationPlay can have started the clip.
     clip->playAutomatically = false;
     sign->AddComponent<AnimationPlay>();
+    // A second sign, alike but without AnimationPlay, shows that the clip does not start by itself.
+    GameObject* idleSign = GameObject::Create("IdleSign");
+    GameObject* idleBoard = GameObject::Create("Board");
+    idleBoard->transform().SetParent(&idleSign->transform(), false);
+    idleBoard->transform().SetLocalPosition({0, 3, 0});
+    auto* idleClip = idleSign->AddComponent<Animation>();
+    idleClip->clip = &swing;
+    idleClip->playAutomatically = false;
     scope.Seconds(0.5f);
+    EXPECT_FALSE(idleClip->isPlaying());
+    EXPECT_NEAR(idleBoard->transform().localPosition().y, 3, 1e-4f);
     EXPECT_TRUE(clip->isPlaying());
     EXPECT_NEAR(board->transform().localPosition().y, 4, 0.05f);
     EXPECT_NEAR(board->transform().localEulerAngles().y, 45, 1.5f);
